The hit mark tests check a blow's shake on the main camera only, through the offset it reports. The taunt camera is never checked, although a blow should shake every active camera. The view a camera really draws with is not compared with its own view either. Please cover both cameras in the blow cases and once the shake has ended, check that a switched-off camera stays still, and check that a camera's own view, rays and screen points hold during a shake. Otherwise a shake could miss a camera or disturb aiming unnoticed.

The present `Arena` keeps one camera pointer, taken from `rig.mainCamera`, and `shakeNow()` returns the length of that camera's `shakeOffset` at the current level time. Every shake check in the table of blows goes through `shakeNow()`. The tests therefore say something about one camera and about one accessor of that camera.

That is narrower than the behaviour the program promises. `HitMarks.h` describes the shake as one of the drawn view of every active camera, and the fight rig builds a second camera, `tauntCamera`, with a depth of 1. If `markHit` stopped at the first camera it found, the present checks would still pass as long as that camera was the main one.

The accessor leaves a second hole. `Camera.h` says that the renderer draws with `drawViewMatrix(now)`, which is `viewMatrix()` moved by the shake. The table reads `shakeOffset` alone, so a correct offset that never reached the drawn matrix would go unnoticed. At the end of the fade test, only the position of the main camera's transform is compared with its earlier value, which says nothing about its rotation, its rays or its screen points.

I will give `Arena` a `tauntCamera` pointer next to `camera` and switch that object on in the constructor. The opening taunt probably turns this camera on and off as the fight proceeds, so relying on whatever state the rig leaves would make the checks depend on code that has nothing to do with hit marks. Setting it explicitly keeps the intention clear: both cameras are active unless a test says otherwise.

I also place the taunt camera at (3, 2, -4) and turn it by 10 degrees about x and -30 degrees about y. If both cameras looked straight ahead, a comparison of matrices would hardly exercise rotation. A turned camera makes the drawn view check meaningful, because the world-space offset no longer lines up with the axes of the view.

The offset helper becomes `shakeOf(const rb::Camera&)`, and `shakeNow()` stays as a short form for the main camera, so the checks that already use it keep their meaning. Beside it, `drawnShiftOf` subtracts the translation column of `viewMatrix()` from that of `drawViewMatrix` and returns the length of the difference. I compare lengths and not vectors because rotation changes the components of the offset but not its length. That also spares the test from fixing a sign convention for how the view is moved.

Take the landed head punch. Today the table requires the main camera's offset to be more than half of `look.shakeMetres` and at most `look.shakeMetres` plus 1e-6, and it asks nothing of the taunt camera. A taunt camera with an offset of 0 would therefore pass. With the new loop the same two bounds apply to both cameras, so an offset of 0 on the taunt camera fails the lower bound. The drawn shift of each camera must also match its offset.

Take the touch without a strike as the opposite example. Its `mark` is `std::nullopt`, so the present code expects a main camera offset of 0 and moves on to the next case. The new code expects an offset of 0 on both cameras and a drawn shift of 0 within 1e-5. A mark wrongly given to just the taunt camera now shows up in this case too.

The tolerance on the drawn shift has to allow for float rounding. The translation columns hold values of a few units, where neighbouring floats are a few 1e-7 apart, and the shift is a difference between two such values. A margin of 1e-5 covers that and is probably far below any shake worth drawing. I keep 1e-6 for the upper bound on the offset itself, because that value is not formed by subtracting larger numbers.

Whether a camera is active needs a test of its own, because the table keeps both cameras on. I run it once with the taunt camera off and once with the main camera off, so it cannot pass merely because one particular camera is treated specially. After the punch the active camera must have an offset above 0. The other camera is then switched on again at the same level time and must have an offset of 0. Reading it after it is switched on matters, because a shake stored while it was off would become visible at exactly that point.

The last new test records `viewMatrix()`, a ray and a screen point for both cameras, deals a head punch, and asks for the same values again while the shake is running. These comparisons can be exact: the inputs are identical, and the header says that the transform, the rays and the screen points do not follow the shake. The ray goes through an off-centre pixel, at a quarter of the width and three quarters of the height, so it is not simply the forward axis. The world point (0.5, 1, 2) lies in front of both cameras, which keeps the projection well defined. The test also requires an offset above 0 on each camera, since otherwise it could pass with no shake at all.

At the end of the fade test I keep the position check and add the two cameras' offsets and drawn shifts. By then the clock is just past `look.shakeSeconds`, so each offset must be 0 and each drawn view must be back on the camera's own view. This catches a shake that ends in `shakeOffset` but leaves a remainder in the drawn matrix.

I considered running the whole table twice, with the taunt camera on and then off. That would repeat all seven blows to test a question that does not depend on the kind of blow, and it would nest the body one level deeper. Separate tests state each rule once, and their names say which rule broke. Inside the loops a trace with the camera object's name shows which of the two cameras failed. The comment at the top of the file also has to grow, because it currently mentions only the transform as the thing that stays put.

@@ -1,6 +1,7 @@
 // How a blow shows: a landed blow flashes the struck fighter's materials and shakes the drawn
 // view of the cameras; a blocked blow leaves a smaller mark, a spell hit its own; a miss, or a
-// blow on a fighter still reeling, leaves none. The camera's own transform never moves.
+// blow on a fighter still reeling, leaves none. Every active camera shakes, a switched-off one does
+// not; only the drawn view moves, never the camera's own transform, rays or screen points.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -45,11 +46,18 @@
     FightRig rig;
     rb::MeshRenderer* struckMesh = nullptr;
     rb::Camera* camera = nullptr;
+    rb::Camera* tauntCamera = nullptr;
     Arena() {
         rig.setTime(5.0f);
         struckMesh = &rig.engine.scene()->createObject("Sleeve", rig.director->player2).addComponent<rb::MeshRenderer>();
         camera = rig.mainCamera->getComponent<rb::Camera>();
         rig.mainCamera->transform().setPosition({0, 1, -2.5f});
+        // Switched on outright, so that no test depends on whether the opening taunt still shows
+        // it; turned, so that its view does not line up with the axes of the world.
+        tauntCamera = rig.tauntCamera->getComponent<rb::Camera>();
+        rig.tauntCamera->setActive(true);
+        rig.tauntCamera->transform().setPosition({3, 2, -4});
+        rig.tauntCamera->transform().setEulerAngles({10, -30, 0});
     }
     // The two kinds of contact enter from opposite sides: a spell is reported to the struck
     // fighter, which meets the orb's collider, while a punch or kick is reported to the attacker,
@@ -70,7 +78,16 @@
     }
     // Asks for the offset at the current level time, so it follows setTime without any update
     // call, unlike the flash.
-    float shakeNow() const { return glm::length(camera->shakeOffset(rig.engine.time().levelTime)); }
+    float shakeOf(const rb::Camera& c) const { return glm::length(c.shakeOffset(rig.engine.time().levelTime)); }
+    // The main camera's.
+    float shakeNow() const { return shakeOf(*camera); }
+    // How far the view the renderer draws with lies from the camera's own view. Turning the camera
+    // turns the offset but keeps its length, so this must agree with shakeOf() up to rounding.
+    float drawnShiftOf(const rb::Camera& c) const {
+        const rb::Mat4 own = c.viewMatrix();
+        const rb::Mat4 drawn = c.drawViewMatrix(rig.engine.time().levelTime);
+        return glm::length(rb::Vec3(drawn[3]) - rb::Vec3(own[3]));
+    }
 };
 
 }  // namespace
@@ -88,7 +105,11 @@
             // nothing to show.
             EXPECT_TRUE(flash == nullptr || flash->amount() == 0.0f);
             EXPECT_FLOAT_EQ(a.struckMesh->flash.a, 0.0f);
-            EXPECT_FLOAT_EQ(a.shakeNow(), 0.0f);
+            for (const rb::Camera* c : {a.camera, a.tauntCamera}) {
+                SCOPED_TRACE(c->gameObject().name());
+                EXPECT_FLOAT_EQ(a.shakeOf(*c), 0.0f);
+                EXPECT_NEAR(a.drawnShiftOf(*c), 0.0f, 1e-5f);
+            }
             continue;
         }
         const rb::HitMarkLook& look = rb::hitMarkLook(*k.mark);
@@ -97,8 +118,12 @@
         EXPECT_FLOAT_EQ(a.struckMesh->flash.b, look.flash.b);
         // Read at the very moment of the blow, when the shake must be strong but within the look's
         // limit; the 1e-6 allows for rounding in the vector length.
-        EXPECT_GT(a.shakeNow(), 0.5f * look.shakeMetres);
-        EXPECT_LE(a.shakeNow(), look.shakeMetres + 1e-6f);
+        for (const rb::Camera* c : {a.camera, a.tauntCamera}) {
+            SCOPED_TRACE(c->gameObject().name());
+            EXPECT_GT(a.shakeOf(*c), 0.5f * look.shakeMetres);
+            EXPECT_LE(a.shakeOf(*c), look.shakeMetres + 1e-6f);
+            EXPECT_NEAR(a.drawnShiftOf(*c), a.shakeOf(*c), 1e-5f);
+        }
         EXPECT_EQ(a.rig.director->player1->getComponent<rb::MaterialFlash>(), nullptr);  // the attacker stays plain
     }
 }
@@ -133,4 +158,54 @@
     EXPECT_FLOAT_EQ(a.struckMesh->flash.a, 0.0f);
     EXPECT_FLOAT_EQ(a.shakeNow(), 0.0f);
     EXPECT_EQ(a.rig.mainCamera->transform().position(), cameraAt);
-}
+    // Both cameras are at rest and draw their own view again.
+    for (const rb::Camera* c : {a.camera, a.tauntCamera}) {
+        SCOPED_TRACE(c->gameObject().name());
+        EXPECT_FLOAT_EQ(a.shakeOf(*c), 0.0f);
+        EXPECT_NEAR(a.drawnShiftOf(*c), 0.0f, 1e-5f);
+    }
+}
+
+TEST(FightHitMarks, ASwitchedOffCameraDoesNotShake) {
+    for (bool tauntOff : {true, false}) {
+        SCOPED_TRACE(tauntOff ? "taunt camera off" : "main camera off");
+        Arena a;
+        const rb::Camera& off = tauntOff ? *a.tauntCamera : *a.camera;
+        const rb::Camera& on = tauntOff ? *a.camera : *a.tauntCamera;
+        off.gameObject().setActive(false);
+        a.deal(Blow::HeadPunch);
+        EXPECT_GT(a.shakeOf(on), 0.0f);
+        // Switched on again while the other camera still shakes, it must have nothing stored.
+        off.gameObject().setActive(true);
+        EXPECT_FLOAT_EQ(a.shakeOf(off), 0.0f);
+        EXPECT_NEAR(a.drawnShiftOf(off), 0.0f, 1e-5f);
+    }
+}
+
+TEST(FightHitMarks, OwnViewRaysAndScreenPointsHoldDuringAShake) {
+    struct Seen {
+        rb::Mat4 view;
+        rb::Ray ray;
+        rb::Vec3 onScreen;
+    };
+    Arena a;
+    const rb::Vec2 screen = a.rig.engine.screenSize();
+    // An off-centre pixel, and a world point that lies in front of both cameras.
+    const rb::Vec2 pixel(screen.x * 0.25f, screen.y * 0.75f);
+    const rb::Vec3 world(0.5f, 1, 2);
+    const auto seenBy = [&](const rb::Camera& c) {
+        return Seen{c.viewMatrix(), c.screenPointToRay(pixel, screen), c.worldToScreenPoint(world, screen)};
+    };
+    const rb::Camera* const cameras[] = {a.camera, a.tauntCamera};
+    const Seen before[] = {seenBy(*cameras[0]), seenBy(*cameras[1])};
+    a.deal(Blow::HeadPunch);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cameras[i]->gameObject().name());
+        ASSERT_GT(a.shakeOf(*cameras[i]), 0.0f);  // otherwise the rest would prove nothing
+        const Seen during = seenBy(*cameras[i]);
+        EXPECT_EQ(during.view, before[i].view);
+        EXPECT_EQ(during.ray.origin, before[i].ray.origin);
+        EXPECT_EQ(during.ray.direction, before[i].ray.direction);
+        EXPECT_EQ(during.onScreen, before[i].onScreen);
+    }
+}
